The FLASHBACK TABLE tests say little about schemas and about repeated use of the recycle bin. Nothing restores two recycled tables of one name that belong to different schemas, or meets a live table of the same name in a schema other than the session's. No table goes through the bin twice, and no drop with the bin off happens while the bin holds something. After a BIN$ restore, only the SYS_TABLES name is checked. Please cover these situations and make the existing restore checks confirm validity and registration too, so that a half-restored table cannot pass.

The restore checks in these tests are uneven. After the two BIN$ restores of the DUP tables, the test only asks `table_name` for the name stored in SYS_TABLES, so it would still pass if the registry had no entry for the table. After `FLASHBACK TABLE S2.T2` the opposite holds: the test asks `get_obj_info` for the `obj_id` alone, and neither the SYS_TABLES name nor the VALID flag is read at that point. A restore has to put both sides right, so each of these places accepts a table that is only half back.

The remedy is one check that looks at both sides. `expect_back` takes the id, the expected name and the schema, with schema 1 as the default because that is the session's schema here. It reads the SYS_TABLES name and VALID through the existing `table_name`, then the type, id and schema through `get_obj_info`. I prefer this to repeating the assertions at each restore, since the repetition is probably how the present checks came to differ.

With concrete values, restoring 0x102110 as DUP2 currently passes when `table_name(0x102110)` returns "DUP2". With `expect_back(0x102110, "DUP2")` the same restore must also show VALID as true, and `get_obj_info(DB, 1, "DUP2")` must give type `OBJ_TYPE_TABLE`, id 0x102110 and schema 1. A restore that renames the SYS_TABLES row but forgets the registry passes today and fails then.

The same helper serves the end of the error test. For 0x102210 it is called with schema 200, and the checks for T1_OLD and T1 go through it as well. Every id comparison that stands there now is kept inside the helper, so these places become stricter and lose nothing. T1, with id 0x102220, is a live table that was never in the bin in that test, but it should still be valid and registered, so the helper suits it too.

Schemas are the first gap in the situations covered. The DUP test puts two tables of one name into the bin from the same schema. The natural counterpart is TWIN dropped once from the session's schema and once from S2. The unqualified statement should pick 0x102120 and leave one row in the bin, and the qualified statement should then pick 0x102130. If the lookup ignored the schema, the first statement would find two candidates and the test would catch it.

The order of those two restores matters. When `FLASHBACK TABLE S2.TWIN` runs, a live TWIN already stands in schema 1. The restore must still succeed, because the name is free in schema 200. One short test therefore checks both that the bin lookup respects the schema and that the clash test looks in the target schema rather than in the session's. At the end I check the first TWIN again, so that the second restore cannot have disturbed it.

The reverse case needs a test of its own. T3 is dropped from S2 and a new live T3 is made in S2, so restoring S2.T3 under its old name must give `ERR_TAB_EXIST`. This is the point where an error is raised while a schema other than the session's is being worked on, so I also check that `_curr_thd->schema_id` is still 1, that the bin still has its row and that the DDL lock is not held. A rename to T3_OLD then succeeds, and both tables are expected in schema 200.

Why `ERR_TAB_EXIST` and not a more general clash error? The clash here is with a live table and no RENAME TO is given, which is the plain form of the conflict. I stay away from renaming onto an existing table, because I would have to confirm which error that form raises before pinning it down.

Repeated use of the bin is the next gap. In the first test a second flashback finds nothing, which shows that the bin row is gone, but nothing drops a restored table again. The new case restores 0x102140 as TRIP2 and drops it under that name. From then on the bin should know it as TRIP2, so asking for TRIP must give `ERR_TAB_NO_EXIST`. The BIN$ form without a rename should bring it back as TRIP2. A bin row that kept the name from the first drop would fail on both counts.

That case needs the recycle name after a drop that `recycled` did not perform. At present the scan of SYSTAB_RECYCLER sits inside `recycled`, so I move it into `bin_name`, which takes a table id. The present scan also has a weak spot: when no row is found, `EXPECT_TRUE` records the failure and the code still goes on to read RECYCLE_NAME with no current row. `bin_name` reports the failure and returns an empty string instead, so a missing row leads to one clear message.

The T3 case in turn needs a live table in S2 without dropping it. The lines that build such a table are also buried in `recycled`, so they become `make_s2_table`, with the same rows written in the same order. `recycled` keeps its signature and still returns the recycle name, so its callers do not change. I considered a flag on `recycled` that skips the drop, but a function of that name which recycles nothing would mislead the reader.

The last gap concerns the switch `g_enable_recycle`. The existing test with the bin off starts from an empty bin, so it cannot show whether a final drop leaves older entries alone. In the new case 0x102410 is recycled as KEPT, the bin is switched off, and a second KEPT with id 0x102420 is made and dropped. The bin must still have one row. With the switch on again, restoring KEPT must return 0x102410. If the final drop had been recycled after all, the count would be two and the name would be ambiguous.

I turn the switch back on before that last restore on purpose. Whether a table already in the bin can be restored while the switch is off is a separate question, and I do not want this test to settle it by accident. An early exit from the test does no harm either, since the fixture probably puts the switch back to its saved value on tear-down, as its `saved_recycle` member suggests.

The new ids are chosen apart from one another and from those used nearby, and each test builds the tables it needs. The comment at the top of the file lists what the tests cover, so it has to mention the two-schema cases and the second trip through the bin. The expectations rest on what one statement at a time should do: which id comes back, under which name, in which schema, and how many rows the bin holds afterwards. That keeps the tests free of assumptions about how the restore is carried out.

@@ -1,7 +1,8 @@
 // test_ddl_flashback.cpp: FLASHBACK TABLE through run_command on a real catalog, the
 // tables put in the recycle bin by DROP TABLE: restored under the old name or a new one
 // with the same id, owner and store; the BIN$ form in any letter case; two recycled
-// tables of one name; the name errors and clashes, each leaving the bin and the
+// tables of one name, in one schema or in two; a table through the bin twice; the name
+// errors and clashes, in the session's schema or another, each leaving the bin and the
 // session's schema as they were; the audit record; the privilege; the bin switched off.
 #include <gtest/gtest.h>
 
@@ -35,23 +36,42 @@
         _curr_thd->schema_id = 1;
         DdlCataTest::TearDown();
     }
+    // A live table of schema S2, in the catalog and the registry.
+    static void make_s2_table(int id, const char* name) {
+        add_table(id, name, 2, {{"SCHEMA_ID", 200}});
+        add_two_cols(id);
+        add_obj(DB, id, name, OBJ_TYPE_TABLE, 200);
+    }
+    // The recycle name of a table id in the bin.
+    static std::string bin_name(int id) {
+        OMVar k = i4(id);
+        CScan s(DB, tab(SYSTAB_RECYCLER), "OBJECT_ID", &k, false);
+        if (!s.begin() || !s.next()) {
+            ADD_FAILURE() << "table " << id << " is not in the bin";
+            return "";
+        }
+        return get_field_str(&s, "RECYCLE_NAME");
+    }
     // A table made (in schema S2 when named) and dropped into the bin; its recycle name.
     std::string recycled(int id, const char* name, const char* schema = nullptr) {
         committed([&] {
-            if (!schema) {
-                make_table(id, name);
-                return;
-            }
-            add_table(id, name, 2, {{"SCHEMA_ID", 200}});
-            add_two_cols(id);
-            add_obj(DB, id, name, OBJ_TYPE_TABLE, 200);
+            if (schema) make_s2_table(id, name);
+            else make_table(id, name);
         });
         std::string qualified = schema ? std::string(schema) + "." + name : name;
         EXPECT_EQ(run(("DROP TABLE " + qualified).c_str()), 0);
-        OMVar k = i4(id);
-        CScan s(DB, tab(SYSTAB_RECYCLER), "OBJECT_ID", &k, false);
-        EXPECT_TRUE(s.begin() && s.next());
-        return get_field_str(&s, "RECYCLE_NAME");
+        return bin_name(id);
+    }
+    // Checks that a table id is valid in SYS_TABLES under that name and registered
+    // under it in that schema.
+    static void expect_back(int id, const char* name, int schema = 1) {
+        bool valid = false;
+        EXPECT_EQ(table_name(id, &valid), name);
+        EXPECT_TRUE(valid);
+        ObjInfo o = get_obj_info(DB, schema, name);
+        EXPECT_EQ(o.type, OBJ_TYPE_TABLE);
+        EXPECT_EQ(o.obj_id, id);
+        EXPECT_EQ(o.schema_id, schema);
     }
     // The SYS_TABLES name and validity of a table id.
     static std::string table_name(int id, bool* valid = nullptr) {
@@ -97,6 +117,35 @@
     EXPECT_EQ(run("FLASHBACK TABLE EMP TO BEFORE DROP"), ERR_TAB_NO_EXIST);
 }
 
+TEST_F(DdlFlashbackTest, ATableDroppedAgainComesBackUnderItsLastName) {
+    recycled(0x102140, "TRIP");
+    EXPECT_EQ(run("FLASHBACK TABLE TRIP TO BEFORE DROP RENAME TO TRIP2"), 0);
+    expect_back(0x102140, "TRIP2");
+    EXPECT_EQ(bin_rows(), 0);
+    ASSERT_EQ(run("DROP TABLE TRIP2"), 0);
+    ASSERT_EQ(bin_rows(), 1);
+    std::string again = bin_name(0x102140);
+    // the bin knows it by the name of the second drop
+    EXPECT_EQ(run("FLASHBACK TABLE TRIP TO BEFORE DROP"), ERR_TAB_NO_EXIST);
+    EXPECT_EQ(run(("FLASHBACK TABLE \"BIN$" + again + "\" TO BEFORE DROP").c_str()), 0);
+    expect_back(0x102140, "TRIP2");
+    EXPECT_EQ(bin_rows(), 0);
+}
+
+TEST_F(DdlFlashbackTest, RecycledTablesOfOneNameInTwoSchemasAreToldApart) {
+    recycled(0x102120, "TWIN");
+    recycled(0x102130, "TWIN", "S2");
+    ASSERT_EQ(bin_rows(), 2);
+    EXPECT_EQ(run("FLASHBACK TABLE TWIN TO BEFORE DROP"), 0);
+    expect_back(0x102120, "TWIN");
+    EXPECT_EQ(bin_rows(), 1);
+    // the live TWIN of the session's schema is no clash in S2
+    EXPECT_EQ(run("FLASHBACK TABLE S2.TWIN TO BEFORE DROP"), 0);
+    expect_back(0x102130, "TWIN", 200);
+    expect_back(0x102120, "TWIN");
+    EXPECT_EQ(bin_rows(), 0);
+}
+
 TEST_F(DdlFlashbackTest, TwoRecycledTablesOfOneNameArePickedByTheirBinName) {
     std::string first = recycled(0x102100, "DUP");
     std::string second = recycled(0x102110, "DUP");
@@ -109,9 +158,9 @@
     ASSERT_NE(lower, first);
     EXPECT_EQ(run(("FLASHBACK TABLE \"bin$" + lower + "\" TO BEFORE DROP").c_str()), ERR_TAB_NO_EXIST);
     EXPECT_EQ(run(("FLASHBACK TABLE \"Bin$" + second + "\" TO BEFORE DROP RENAME TO DUP2").c_str()), 0);
-    EXPECT_EQ(table_name(0x102110), "DUP2");
+    expect_back(0x102110, "DUP2");
     EXPECT_EQ(run(("FLASHBACK TABLE \"bin$" + first + "\" TO BEFORE DROP").c_str()), 0);
-    EXPECT_EQ(table_name(0x102100), "DUP");
+    expect_back(0x102100, "DUP");
     EXPECT_EQ(bin_rows(), 0);
 }
 
@@ -148,10 +197,25 @@
     // a table of another schema comes back there, the session's schema untouched
     EXPECT_EQ(run("FLASHBACK TABLE S2.T2 TO BEFORE DROP"), 0);
     EXPECT_EQ(_curr_thd->schema_id, 1);
-    EXPECT_EQ(get_obj_info(DB, 200, "T2").obj_id, 0x102210);
+    expect_back(0x102210, "T2", 200);
     EXPECT_EQ(run("FLASHBACK TABLE T1 TO BEFORE DROP RENAME TO T1_OLD"), 0);
-    EXPECT_EQ(get_obj_info(DB, 1, "T1_OLD").obj_id, 0x102200);
-    EXPECT_EQ(get_obj_info(DB, 1, "T1").obj_id, 0x102220);
+    expect_back(0x102200, "T1_OLD");
+    expect_back(0x102220, "T1");
+}
+
+TEST_F(DdlFlashbackTest, ALiveTableOfAnotherSchemaClashesThere) {
+    recycled(0x102240, "T3", "S2");
+    committed([] { make_s2_table(0x102250, "T3"); });
+    EXPECT_EQ(run("FLASHBACK TABLE S2.T3 TO BEFORE DROP"), ERR_TAB_EXIST);
+    EXPECT_EQ(_curr_thd->schema_id, 1);
+    EXPECT_EQ(bin_rows(), 1);
+    EXPECT_FALSE(holds(DDL_LOCK_DB | 1));
+    // under a new name it comes back beside the live one
+    EXPECT_EQ(run("FLASHBACK TABLE S2.T3 TO BEFORE DROP RENAME TO T3_OLD"), 0);
+    EXPECT_EQ(_curr_thd->schema_id, 1);
+    EXPECT_EQ(bin_rows(), 0);
+    expect_back(0x102240, "T3_OLD", 200);
+    expect_back(0x102250, "T3", 200);
 }
 
 TEST_F(DdlFlashbackTest, TheAuditRecordNamesTheDroppedTableAndItsSchema) {
@@ -185,6 +249,19 @@
     EXPECT_EQ(run("FLASHBACK TABLE PRIV TO BEFORE DROP"), 0);
 }
 
+TEST_F(DdlFlashbackTest, ADropWithTheBinOffLeavesWhatTheBinHolds) {
+    recycled(0x102410, "KEPT");
+    g_enable_recycle = false;
+    committed([] { make_table(0x102420, "KEPT"); });
+    EXPECT_EQ(run("DROP TABLE KEPT"), 0);
+    EXPECT_EQ(bin_rows(), 1);
+    g_enable_recycle = true;
+    // the one recycled before, not the one dropped for good
+    EXPECT_EQ(run("FLASHBACK TABLE KEPT TO BEFORE DROP"), 0);
+    expect_back(0x102410, "KEPT");
+    EXPECT_EQ(bin_rows(), 0);
+}
+
 TEST_F(DdlFlashbackTest, WithTheBinOffADropIsFinalAndNothingComesBack) {
     g_enable_recycle = false;
     committed([] { make_table(0x102400, "GONE"); });
